The table of contents tests have no case for the path and qualified title of an entry inside an if block. Such a block is an ancestor of the entry in the table, but must not show up in the names the user reads. Please cover a global in a block at top level and one in a block inside a script object, the latter with both settings of the dot syntax preference.

`TOCModel` declares two static functions that turn an entry into something readable. `Path` gives the listed ancestors and the entry itself, outermost first, with blocks left out. `Title` in its qualified form joins that path by "'s " or " of ", depending on "PrefEditorTOCUsesDotSyntax". The comment on the fixture names four forms in which the table is checked: a flat listing, location names, visible entries and a menu. A path is not among them. The rule about blocks is easy to break, because a walk along `parent` that forgets to filter would put the block itself into the path.

The useful inputs are therefore entries whose parent chain contains a block. With `if x then`, `global g`, `end if` at top level, the listing should give "global g/1": the depth of 1 comes from the block. The path must still be just g, and the qualified title "global g". With a script `s` that holds an if block with `global inner`, the block stands between two names that belong in the path. The expected path is s, then inner, and the title is "global s's inner". The second input matters because it would expose a walk that stops at the first block instead of skipping it.

I want one fixture helper that takes a name and returns the path and the qualified title in a single string, such as "s/inner: global s's inner". A mismatch then shows both parts at once. Going through `locationName` would be shorter, but it needs an offset and returns only the finished title, so it can't show the path. It would also mix the question of which entry holds the offset with the question of how that entry is named. The helper calls `Update` up to the model's length first, because `Entries()` is a plain accessor that does not rescan. It then passes the entry's id to `EntryWithID`, which returns the plain pointer whose target `Path` and `Title` take by reference. If no entry has the name, or the id finds nothing, the helper returns a null string and the comparison fails without a dereference of null.

The preference deserves its own check on the nested global. When it is false, the title becomes "global inner of s", while the path stays s, then inner, because the setting affects only how the title is joined. The test reads the string while the preference is set and removes the key before comparing, so the shared defaults are clean for whatever test runs next. For `g` the setting makes no difference, as a path of one name has nothing to join, so I leave that combination out.

The fixture comment has to count five forms once paths are checked too. The expectations rest on the documented behaviour of `Path` and `Title`. The one thing I infer is that the scanner probably nests a block inside a script object the same way as one at top level. The nested expectation doesn't depend on the exact depth, only on `s` being an ancestor of `inner`.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Gives AppleScript source to the model and checks the table of contents scanned from it in four
-// forms: a flat listing, location names, the entries visible at an offset, and a menu. TOC()
+// Gives AppleScript source to the model and checks the table of contents scanned from it in five
+// forms: a flat listing, location names, the paths of entries with their qualified titles, the
+// entries visible at an offset, and a menu. TOC()
 // fetches the table from the model, and Listing() brings it up to date before flattening it to
 // strings. A rescan replaces the entries, so menu items built earlier may refer to ones that no
 // longer exist. Preferences that shape names and sorting are read from the shared user defaults,
@@ -52,6 +53,24 @@
                            .arg(QLatin1String(kinds[entry->kind]), QString::fromStdU16String(entry->name))
                            .arg(entry->GetDepth());
         return out;
+    }
+    // "outer/name: qualified title" of the first entry with the name; null when there is none.
+    QString PathAndTitle(const QString& name)
+    {
+        AppleScriptTOCModel* toc = TOC();
+        toc->Update(model->length());
+        for (const auto& entry : toc->Entries()) {
+            if (QString::fromStdU16String(entry->name) != name)
+                continue;
+            const TOCModel::TOCEntry* live = toc->EntryWithID(entry->id);
+            if (!live)
+                return QString();
+            QStringList path;
+            for (const auto* step : TOCModel::Path(*live))
+                path << QString::fromStdU16String(step->name);
+            return path.join(QLatin1Char('/')) + QStringLiteral(": ") + TOCModel::Title(*live, true);
+        }
+        return QString();
     }
     // The menu's titles, "-" for a separator.
     static QStringList Titles(QMenu& menu)
@@ -168,6 +187,23 @@
     EXPECT_EQ(model->locationName(3), QStringLiteral("on top()"));
 }
 
+TEST_F(TOCTest, PathsAndQualifiedTitlesLeaveBlocksOut)
+{
+    model->setString(QStringLiteral("if x then\n\tglobal g\nend if\n"
+                                    "script s\n\tif y then\n\t\tglobal inner\n\tend if\nend script\n"));
+    // The block counts in the depth of g but has no place in its path or title.
+    EXPECT_EQ(Listing().value(0), QStringLiteral("global g/1"));
+    EXPECT_EQ(PathAndTitle(QStringLiteral("g")), QStringLiteral("g: global g"));
+    // A block between two listed entries is skipped, and the path goes on to the script.
+    EXPECT_EQ(PathAndTitle(QStringLiteral("inner")), QStringLiteral("s/inner: global s's inner"));
+    auto& defaults = Foundation::UserDefaults::standardUserDefaults();
+    defaults.setBool(QStringLiteral("PrefEditorTOCUsesDotSyntax"), false);
+    const QString ofForm = PathAndTitle(QStringLiteral("inner"));
+    defaults.removeObjectForKey(QStringLiteral("PrefEditorTOCUsesDotSyntax"));
+    // The preference turns the title around; the path stays outermost first.
+    EXPECT_EQ(ofForm, QStringLiteral("s/inner: global inner of s"));
+}
+
 TEST_F(TOCTest, VisibleEntriesAtAnOffset)
 {
     model->setString(QStringLiteral("global g\nlocal early\non h(x)\n\tlocal inner\n\tbeep\nend h\nlocal late\n"));
